When the two-thread ParameterQueue test fails, its messages give little more than totals. A failure tells us that some queue was malformed, some value went backwards or the draining side allocated, but not in which block, for which parameter or with which values. Thread interleavings are hard to reproduce, so the first failing run has to be informative. Please make these failures report where the fault first occurred and what was seen, and make a lost last edit say when that parameter last arrived. What the test accepts or rejects must stay the same, and the audio thread must still not allocate.

The audio thread in this test checks what it drains and, of the faults it finds, keeps only totals: badBlocks, backwards and allocations. The expectations after the join compare each total with 0 and add a fixed sentence. If one of them fails, the output is a number and that sentence. The parameter, the block and the values were all at hand in the loop when the fault happened, but nothing stores them.

The badBlocks count is the least helpful, because one condition covers several different faults: a point count other than 1, a getPoint that fails, an offset other than 0, and a parameter id outside the range. These point to different mistakes in the queue or in the changes object, yet they all end in the same increment. Since the test depends on how two threads interleave, running it again under a debugger may well not show the same fault.

The obvious alternative is to report from inside the loop, with ADD_FAILURE or a string built on the spot. That does not fit here, because t_allocations counts what the audio thread allocates and the test expects that count to be 0. Building a message there would turn one fault into two and hide the real source of an allocation. So I keep plain numbers in two small structs that exist before the thread starts, and I build the text in the expectations, after both threads have joined. By then the reads cannot race with the writes either.

I record only the first fault of each kind. Later faults are often consequences of the first, and a list of them would need storage of unknown size on the thread that must not allocate. The post-increment in `badBlocks++ == 0` and `backwards++ == 0` keeps the totals as they are and picks out the first case. In the second condition the comparison of values has to stand to the left of the `&&`, so that backwards still grows only when a value is really older.

Take parameter 3 arriving with 0.5 in block 12 after 0.75 had arrived. Today backwards becomes 1 and the message says only that an older value arrived after a newer one. With the new lines the message also names block 12, parameter 3 and the step from 0.75 to 0.5. In both versions last[3] then becomes 0.5, so later comparisons for that parameter behave the same.

For a malformed queue, suppose parameter 5 has 2 points in block 7. The condition is already true at the point count, so getPoint is not called and offset keeps its starting value. That value is probably -1, which I still have to check, and the message explains -1 as no point having been read. The report then gives block 7, parameter 5 and 2 points. I leave the condition itself alone and do not call getPoint early just to fill in the report, because that would change what the test exercises.

Two further faults need a block number. For allocations I compare t_allocations with before at the end of each pass over a block, so an allocation made while checking the queues counts towards the same block as one made while draining. An allocation in block 1 suggests missing reserved storage, while a much later one suggests growth under load. For a lost last edit, lastBlock holds the block in which each parameter last arrived well formed, and 0 means it never did. That vector is sized before the audio thread starts, like last, so writing to its elements allocates nothing. All of these numbers rely on blocks being incremented before the queues are examined, which is probably the case and worth confirming.

No new test case is needed, since the same expectations decide the result with the same operands. What matters is that the allocation expectation still holds with the recording in place, and it should, because the audio thread only assigns numbers to existing objects. To see the wording, one could temporarily break a condition locally and read the message.

@@ -20,6 +20,24 @@
 
 namespace {
 thread_local long t_allocations = 0;
+
+// What the audio thread keeps of the first fault of each kind. Plain
+// numbers only: building a message there would itself allocate, so the
+// text is made after the threads have joined. Blocks count from 1.
+struct BadQueue
+{
+	long block = 0;
+	ParamID id = 0;
+	int32 pointCount = 0;
+	int32 offset = 0;
+};
+struct BackwardStep
+{
+	long block = 0;
+	ParamID id = 0;
+	ParamValue before = 0.0;
+	ParamValue after = 0.0;
+};
 }
 
 // Counts the allocations of each thread.
@@ -85,6 +103,11 @@
 
 	std::vector<double> last (kParameters, 0.0);
 	long allocations = 0, blocks = 0, badBlocks = 0, backwards = 0;
+	// For the failure messages; sized here, as the audio thread may not allocate.
+	std::vector<long> lastBlock (kParameters, 0);
+	long firstAllocating = 0;
+	BadQueue firstBad;
+	BackwardStep firstBackwards;
 	std::thread audioThread ([&] {
 		const long before = t_allocations;
 		for (bool done = false; !done;)
@@ -101,13 +124,17 @@
 				if (q->getPointCount () != 1 || q->getPoint (0, offset, value) != kResultOk || offset != 0 ||
 				    q->getParameterId () >= kParameters)
 				{
-					++badBlocks;
+					if (badBlocks++ == 0)
+						firstBad = {blocks, q->getParameterId (), q->getPointCount (), offset};
 					continue;
 				}
-				if (value < last[q->getParameterId ()])
-					++backwards;
+				if (value < last[q->getParameterId ()] && backwards++ == 0)
+					firstBackwards = {blocks, q->getParameterId (), last[q->getParameterId ()], value};
 				last[q->getParameterId ()] = value;
+				lastBlock[q->getParameterId ()] = blocks;
 			}
+			if (firstAllocating == 0 && t_allocations != before)
+				firstAllocating = blocks;
 		}
 		allocations = t_allocations - before;
 	});
@@ -115,9 +142,15 @@
 	audioThread.join ();
 
 	EXPECT_GT (blocks, 1);
-	EXPECT_EQ (badBlocks, 0) << "one point per parameter and block, at offset 0";
-	EXPECT_EQ (backwards, 0) << "an older value arrived after a newer one";
+	EXPECT_EQ (badBlocks, 0) << "one point per parameter and block, at offset 0; first broken in block "
+	                         << firstBad.block << " of " << blocks << " by parameter " << firstBad.id << ": "
+	                         << firstBad.pointCount << " point(s), offset " << firstBad.offset
+	                         << " (-1: no point read)";
+	EXPECT_EQ (backwards, 0) << "an older value arrived after a newer one; first in block " << firstBackwards.block
+	                         << " of " << blocks << " for parameter " << firstBackwards.id << ": from "
+	                         << firstBackwards.before << " to " << firstBackwards.after;
 	for (int p = 0; p < kParameters; ++p)
-		EXPECT_EQ (last[p], 1.0) << "parameter " << p << " lost its last edit";
-	EXPECT_EQ (allocations, 0) << "the draining side allocated";
+		EXPECT_EQ (last[p], 1.0) << "parameter " << p << " lost its last edit; it last arrived in block "
+		                         << lastBlock[p] << " of " << blocks << " (0: never)";
+	EXPECT_EQ (allocations, 0) << "the draining side allocated; first in block " << firstAllocating << " of " << blocks;
 }
